The CP932 fuzz harness says it guards against split double-byte characters, but several of its checks cannot fail when that happens. A prefix that ends in half a character passes, a text cut to fit the field is never compared with its input, and a store that refuses a storable text passes too. For well-formed CP932, make the harness insist on the exact prefix. For field stores, make it reject half characters. When the input has no NUL or line break, also check the outcome, the kept bytes and the zeroed rest of the field.

The harness promises more than it verifies. In the loop over `max`, the only check on the result of `cp932_prefix` is that it is no longer than `max` and starts at `bytes.data()`. A version that simply returned the first `max` bytes would satisfy both conditions, and so would one that always returned an empty view of the same data. The header promises the longest prefix that does not split a double-byte character, and neither half of that promise is tested here.

The field store has a similar gap. The only check for a split character is `cp932_prefix(kept, kept.size()).size() == kept.size()`, which asks the function under test to judge its own kind of work. It also passes a limit equal to the length of the text, so an implementation that returns early when everything fits would accept a trailing lone lead byte. The harness needs its own opinion on where characters end.

I therefore want a small helper, `whole_characters`, that steps through CP932 text with `is_cp932_lead_byte`, taking two bytes after a lead byte and one otherwise. It stops before a character that would pass either the limit or the end of the text. The other option is to convert each prefix with `cp932_to_utf8` and require success, but that only shows that the prefix is well formed, not that it is the longest one. A count gives an exact length to compare with.

That exact comparison is only safe when the whole input is well-formed CP932. For a stray lead byte at the end, or a lead byte with a bad second byte, the header does not say where a character ends, so I should not pin down one reading. The result of `cp932_to_utf8(bytes)` already tells me which case applies; it only has to outlive its `if`. Malformed input keeps the existing bounds and pointer checks.

Take the bytes 82 A0 82 A2, two double-byte characters. With `max` equal to 1, a faulty `cp932_prefix` returning one byte passes today, because 1 is not more than 1 and the pointer matches. With the helper the expected length is 0, so that result fails. With `max` equal to 6 the expected length is 4, the whole input, so a prefix that is too short is caught as well.

For the store, take a UTF-8 text of four such characters, which needs eight CP932 bytes. The field has eight bytes and needs one for the NUL, so a correct store keeps at most three characters, six bytes. A store that kept seven bytes and a NUL passes `kept.size() < field.size()` today, and whether the next check notices depends on `cp932_prefix`. `whole_characters(kept, 7)` gives 6, so the mismatch shows. This check can run for every stored text, including one with line breaks or a NUL: `kept` ends at the first NUL, and NUL is not the second byte of a character.

The return value deserves checking too. At present a store that answered `kUnmappable` for everything would pass as long as it left the field alone, and the text comparison is skipped whenever the answer is `kTruncated`. When the input has no NUL, CR or LF, the stored bytes should be those of `utf8_to_cp932(bytes)`. The answer should then be `kUnmappable` exactly when that conversion is empty, and `kTruncated` exactly when its result has at least `field.size()` bytes. Inputs with line breaks stay outside this rule because stored lines get CR LF, which changes the length.

In the same plain case, the kept bytes must be the start of the converted text, which finally ties a truncated field to its input. The field is filled with 'x' beforehand, yet nothing looks for leftovers, although the header says that the rest is zeroed; searching for a nonzero byte from `kept.size()` onwards closes that. An embedded NUL would make this search ambiguous, so it belongs under the same condition. I do not demand that the cut keeps as much as possible, because the header only promises at most `field.size() - 1` bytes for the store.

None of this loosens a check. The round-trip comparison for `kStored` stays, with the conversion result reused instead of computed again. `starts_with` on a string needs C++20, which the header's `std::span` already requires. The opening comment should describe the stronger guarantees. The new expectations come from the header's contract, so the implementation should satisfy them, but running the harness over the existing corpus is still worth doing.

@@ -1,7 +1,9 @@
 // CP932 text from screen files and UTF-8 text from the user. Conversions never
 // read or write past their input, lossy display text is always UTF-8 that
-// converts back, a field store never splits a double-byte character or drops
-// the NUL, and whatever converts both ways is stable after one trip.
+// converts back, a prefix of CP932 text is the longest that ends between two
+// characters, a field store keeps the start of the text without splitting a
+// double-byte character, then a NUL and zeros, and whatever converts both ways
+// is stable after one trip.
 #include <array>
 
 #include "fuzz_input.h"
@@ -32,13 +34,28 @@
     return true;
 }
 
+// The length of the longest run of whole characters at the start of a CP932
+// text that fits in max bytes. Counted here, so that cp932_prefix() is not
+// checked against itself.
+std::size_t whole_characters(std::string_view cp932, std::size_t max) {
+    std::size_t end = 0;
+    while (end < cp932.size()) {
+        const auto c = static_cast<unsigned char>(cp932[end]);
+        const std::size_t n = kestrel::is_cp932_lead_byte(c) ? 2 : 1;
+        if (end + n > max || end + n > cp932.size()) break;
+        end += n;
+    }
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace kestrel;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    if (const auto utf8 = cp932_to_utf8(bytes)) {
+    const auto utf8 = cp932_to_utf8(bytes);
+    if (utf8) {
         const auto back = utf8_to_cp932(*utf8);
         FUZZ_CHECK(back.has_value());
         // Bytes CP932 maps twice (NEC and IBM rows) may come back as the other form.
@@ -50,12 +67,15 @@
     for (std::size_t max : {std::size_t{0}, std::size_t{1}, std::size_t{6}, size / 2, size}) {
         const std::string_view prefix = cp932_prefix(bytes, max);
         FUZZ_CHECK(prefix.size() <= max && prefix.data() == bytes.data());
+        // Where a character ends is only certain in well-formed text.
+        if (utf8) FUZZ_CHECK(prefix.size() == whole_characters(bytes, max));
     }
 
     // A few characters are stored as their nearest CP932 form ("¢" as the
     // full-width cent sign) and come back as that form; stored again they give
     // the same bytes.
-    if (const auto cp = utf8_to_cp932(bytes)) {
+    const auto cp = utf8_to_cp932(bytes);
+    if (cp) {
         const auto again = cp932_to_utf8(*cp);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(utf8_to_cp932(*again) == cp);
@@ -64,16 +84,30 @@
     field.fill('x');
     const auto before = field;
     const StoreText stored = store_text_field(bytes, field);
+    // Lines are stored with CR LF, whatever ended them in the input, and a NUL
+    // ends the field early; any other text is stored as its plain conversion.
+    const bool plain =
+        bytes.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+    if (plain) {
+        FUZZ_CHECK((stored == StoreText::kUnmappable) == !cp.has_value());
+        FUZZ_CHECK((stored == StoreText::kTruncated) == (cp && cp->size() >= field.size()));
+    }
     if (stored == StoreText::kUnmappable) {
         FUZZ_CHECK(field == before);
     } else {
         const std::string_view kept(field.data());
         FUZZ_CHECK(kept.size() < field.size());
         FUZZ_CHECK(cp932_prefix(kept, kept.size()).size() == kept.size());
+        FUZZ_CHECK(whole_characters(kept, kept.size()) == kept.size());
         const std::string text = text_field_utf8(field);
-        // Lines are stored with CR LF, whatever ended them in the input.
-        if (bytes.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos)
-            FUZZ_CHECK(stored != StoreText::kStored || utf8_to_cp932(text) == utf8_to_cp932(bytes));
+        if (plain) {
+            FUZZ_CHECK(stored != StoreText::kStored || utf8_to_cp932(text) == cp);
+            // A cut text is still the start of the whole one.
+            FUZZ_CHECK(cp->starts_with(kept));
+            // Nothing of the field's old content is left behind the text.
+            const std::string_view all(field.data(), field.size());
+            FUZZ_CHECK(all.find_first_not_of('\0', kept.size()) == std::string_view::npos);
+        }
     }
     return 0;
 }
